The PitchMarker tests leave parts of its contract unchecked. They do not compare the moment a mark appears with the position the marker announces for it. The check that a voiced search without an onset reports nothing consumed runs too early for a search to happen, so it would pass even if that search were broken. Cover these cases, and also one late call that owes more marks than the marker remembers, the announced positions in each tracking state, and marks continuing after the voice stops. Existing expectations stay, and the marker itself does not change.

The weakest point is in OnlyAVoicedSearchConsumesTheOnset. The call at 500 is unvoiced with period 200, so it ticks marks at 0, 200 and 400. The call at 700 is voiced without an onset, and it is meant to show that an ordinary voiced search returns false. The marker computes a reach before it searches: the last mark plus the period, plus the half-width of the search, plus half a period for correlation, plus 2. From 400 that is 600 + 40 + 100 + 2, which is 742. Since 700 is below 742, placeMarks returns false from its early test and no search runs.

That check therefore passes whatever the voiced search returns. If the search reported the onset as consumed on every voiced mark, the call at 700 would still be false and the call at 1000 would still be true. I keep the call at 700, because it correctly pins the early case, and I put a call at 800 after it. At 800 the locked reach of 742 is met, so one mark must be added and the result must still be false. Comparing getMarkCount before and after proves that the search really ran.

The early case deserves its other half too. With the onset flag set, the half-width is 100 instead of 40, so the reach from 400 is 802. A call at 700 with the onset must also return false, otherwise the caller would clear the flag before a widened search had used it. The mark count must stay the same across both calls at 700.

The last call of that test has to move. The search at 800 puts a mark somewhere between 560 and 640. An onset search from there waits for a position between 962 and 1042, so 1000 is only safe for part of that range. At 1100 it is always due, and the expectation stays EXPECT_TRUE. The ring holds only zeros, so positions that wrap past its 1024 samples read the same silence.

The helper marksFor is the natural place for the timing contract, because it already feeds one sample at a time. Today it only collects marks, so a mark that came several samples late would give the same list. nextMarkReach is public and is documented as the position from which the next mark can be placed. I ask for it just before each placeMarks call and require new marks exactly when the current position has reached it. The reach must be read before the call, since placing a mark moves it forward. The helper can also require that the returned flag is true exactly when a mark is due, voiced and carrying the onset. Each test that goes through the helper then gains both checks. A separate timing test would need its own feeding loop and would cover fewer signals.

Comparing placeMarks with nextMarkReach alone has a blind spot: both use the same formula, so an error in it would agree with itself. I therefore also pin its values right after prepare with a start period of 200. The next mark is then expected at 0. The reach is 2 when unvoiced, 142 for a locked search and 202 for an onset search. These numbers tie the reach to the search range plus the correlation window, which is what keeps the search from reading samples that have not arrived.

The remembered marks live in a ring of markRingSize entries, which is 32. The helper reads each mark immediately after it is placed, so it cannot tell whether older marks survive. One unvoiced call at 4000 with period 100 owes marks at 0, 100 and so on up to 3900, which is 40 marks. That passes the end of the ring and also shows that one call places everything that is due. The last 32 must read back at their own positions. I measure indices from the count right after prepare, so the test does not depend on where counting starts.

The remaining gap is the end of a voice. The helper can start a voiced stretch but cannot finish one, because voiced is simply pos >= voicedFrom. An optional voicedUntil that defaults to the largest int64_t leaves the present calls as they are. The new case voices the samples from 400 up to 1600 and follows them with silence up to 2800. Marks should continue about 200 apart across the change, so neither a gap nor a doubled mark can slip through.

I allow one sample of tolerance there. The voiced marks may probably be fractional, and the first tick after them may be rounded to a whole sample. The loop starts at mark 3, because mark 2 is the onset mark, whose search may move it by up to half a period. At the final position, 2799, an unvoiced mark would be due if the last one were at 2597 or earlier, so the last mark must lie beyond 2597.

I avoid asserting where the energy peak falls on an invented pulse. That depends on the energy window and the decimation, which still have to be checked before an exact position is worth pinning. The cases here rest on the public reach, the mark count and the documented ticking. The only new include is limits, for the default argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace voiceSignals;
@@ -11,9 +12,11 @@
 namespace
 {
 // Feeds `signal` sample by sample into a ring and places marks as the engine does: unvoiced
-// ticking before `voicedFrom`, a voiced search with the onset flag from there on.
+// ticking outside [voicedFrom, voicedUntil), a voiced search inside it, with the onset flag set
+// until a search consumes it. Marks must appear exactly when the input reaches `nextMarkReach`.
 std::vector<double> marksFor (PitchMarker& marker, const std::vector<float>& signal, double period,
-                              int64_t voicedFrom)
+                              int64_t voicedFrom,
+                              int64_t voicedUntil = std::numeric_limits<int64_t>::max())
 {
     bool onset = true;
     const int64_t ringSize = 1 << 14;
@@ -23,7 +26,12 @@
     {
         ring[(size_t)(pos & (ringSize - 1))] = signal[(size_t)pos];
         const int64_t before = marker.getMarkCount();
-        if (marker.placeMarks (ring.data(), ringSize - 1, pos, period, pos >= voicedFrom, onset))
+        const bool voiced = pos >= voicedFrom && pos < voicedUntil;
+        const bool due = (double)pos >= marker.nextMarkReach (period, voiced, onset);
+        const bool consumed = marker.placeMarks (ring.data(), ringSize - 1, pos, period, voiced, onset);
+        EXPECT_EQ (marker.getMarkCount() > before, due) << "at " << pos;
+        EXPECT_EQ (consumed, due && voiced && onset) << "at " << pos;
+        if (consumed)
             onset = false;
         for (int64_t k = before; k < marker.getMarkCount(); ++k)
             marks.push_back (marker.getMark (k));
@@ -39,6 +47,19 @@
     EXPECT_EQ (marks, (std::vector<double>{0.0, 221.0, 442.0, 663.0, 884.0}));
 }
 
+TEST (PitchMarker, OneLateCallPlacesEveryDueMarkAndKeepsTheLatest)
+{
+    const std::vector<float> ring (1024, 0.0f);
+    PitchMarker marker;
+    marker.prepare (44100.0, 538.0, 100.0);
+    const int64_t first = marker.getMarkCount();
+    marker.placeMarks (ring.data(), 1023, 4000, 100.0, false, false);
+    const int64_t end = marker.getMarkCount();
+    ASSERT_EQ (end - first, 40) << "more marks than the ring holds";
+    for (int64_t k = end - PitchMarker::markRingSize; k < end; ++k)
+        EXPECT_EQ (marker.getMark (k), 100.0 * (double)(k - first)) << "mark " << k;
+}
+
 TEST (PitchMarker, VoicedSearchOverSilenceTakesTheStartOfTheRange)
 {
     PitchMarker marker;
@@ -46,6 +67,16 @@
     const auto marks = marksFor (marker, std::vector<float> (400, 0.0f), 200.0, 0);
     ASSERT_FALSE (marks.empty());
     EXPECT_EQ (marks[0], -100.0) << "onset widens the search to half a period either side";
+}
+
+// The next mark is expected at 0; a voiced search also waits for its range and half a period.
+TEST (PitchMarker, ReachCoversTheSearchRangeAndTheCorrelationWindow)
+{
+    PitchMarker marker;
+    marker.prepare (44100.0, 538.0, 200.0);
+    EXPECT_DOUBLE_EQ (marker.nextMarkReach (200.0, false, false), 2.0);
+    EXPECT_DOUBLE_EQ (marker.nextMarkReach (200.0, true, false), 142.0);
+    EXPECT_DOUBLE_EQ (marker.nextMarkReach (200.0, true, true), 202.0);
 }
 
 struct LockCase
@@ -76,6 +107,22 @@
     }
 }
 
+// A voice that stops at 1600 and leaves silence: the marks go on at the period without a gap.
+TEST (PitchMarker, MarksTickOnFromTheLastVoicedMarkWhenTheVoiceStops)
+{
+    VowelTone tone;
+    tone.f0 = 44100.0 / 200.0;
+    auto signal = tone.render (44100.0, 1600);
+    signal.resize (2800, 0.0f);
+    PitchMarker marker;
+    marker.prepare (44100.0, 538.0, 200.0);
+    const auto marks = marksFor (marker, signal, 200.0, 400, 1600);
+    ASSERT_GE (marks.size(), 12u);
+    for (size_t k = 3; k < marks.size(); ++k)
+        EXPECT_NEAR (marks[k] - marks[k - 1], 200.0, 1.0) << "mark " << k;
+    EXPECT_GT (marks.back(), 2597.0) << "the ticks reach the end of the signal";
+}
+
 TEST (PitchMarker, OnlyAVoicedSearchConsumesTheOnset)
 {
     const int64_t mask = 1023;
@@ -83,7 +130,13 @@
     PitchMarker marker;
     marker.prepare (44100.0, 538.0, 200.0);
     EXPECT_FALSE (marker.placeMarks (ring.data(), mask, 500, 200.0, false, true));
+    // The last tick is at 400: a locked search waits for 742, an onset search for 802.
+    const int64_t ticks = marker.getMarkCount();
     EXPECT_FALSE (marker.placeMarks (ring.data(), mask, 700, 200.0, true, false));
-    EXPECT_TRUE (marker.placeMarks (ring.data(), mask, 1000, 200.0, true, true));
+    EXPECT_FALSE (marker.placeMarks (ring.data(), mask, 700, 200.0, true, true));
+    EXPECT_EQ (marker.getMarkCount(), ticks) << "too early for either search";
+    EXPECT_FALSE (marker.placeMarks (ring.data(), mask, 800, 200.0, true, false));
+    EXPECT_EQ (marker.getMarkCount(), ticks + 1) << "the locked search ran";
+    EXPECT_TRUE (marker.placeMarks (ring.data(), mask, 1100, 200.0, true, true));
 }
 } // namespace
